The index builder works out text positions in a roundabout and repetitive way. Finding where the parse recorded an element is spelled out separately for its beginning, its end and the handles it holds. Line and column numbers go through a sorted offset list and then a map, so the set of positions to fill is written down twice, and a position added to one half but not the other would silently go wrong. Please simplify both so that each rule is stated once. The resulting index must stay the same, and line numbering must still read the text a single time.

The index builder needs two kinds of position. The first is where the parse put an element, which comes from `doc.places`. The second is the line and column of a byte offset, which `locate_all` computes after the walk. Both give correct results today, but each is expressed more than once, and that repetition is what I want to remove without changing what the index contains.

For element places, `begin_of`, `end_of` and `handle` each call `doc.places.find(node)` and each compare the iterator with `doc.places.end()`. After that they differ: `begin_of` falls back to 0, `end_of` falls back to the text's size, and `handle` gives up. The fallbacks are the interesting part, yet they sit behind the same iterator handling three times. `handle` also looks the node up a second time, because it sets `element_begin` through `begin_of(node)` even though it already holds the place.

A small helper, `place_of`, does the lookup and returns a pointer to the `NodePlace`, or null when there is none. Then `begin_of` reads `place ? place->element : 0`. In `end_of` I turn the condition around, so the recorded end is used when there is a place and its `end` is not `SIZE_MAX`, and the text's size otherwise. I considered returning a default `NodePlace` instead of null, but then `handle` could no longer tell a missing place from a recorded one, and it would index an empty `values` vector for an attribute. Null keeps its early return honest.

Some values make the fallbacks concrete. Take a text of 120 bytes and an element that begins at offset 40 and is never closed. The present code gives 40 for its beginning and 120 for its end, because the stored end is `SIZE_MAX`. The new code has a non-null place whose `end` is `SIZE_MAX`, so it also gives 40 and 120. For a node with no place, both versions give 0 and 120, and `handle` returns before it pushes anything.

In `handle` I keep the order of the checks. The raw value is tested for null before `values` is indexed, and a start of `SIZE_MAX` still ends the function. An unquoted attribute has a null value, and whether `values` always has a slot for such an attribute depends on how the parse fills it, so I have no reason to move the indexing earlier. `element_begin` can take `place->element` directly, since a missing place has already returned by then and `begin_of` would yield the same number.

`locate_all` has the larger repetition. It first walks the records and handles to copy offsets into a vector, then sorts and deduplicates them, scans the text, and stores a line and column per offset in a `std::map`. Finally it walks the records and handles a second time to look the same offsets up again. The two walks must agree on the set of offsets. If someone located another field in the second walk and forgot the first, `at[...]` would quietly insert a pair of zeros, and a zero is not a valid line in a 1-based count.

The cause is that the offset and the fields waiting for its line and column are kept apart, so a map has to join them again. I would rather keep them together. A local `Target` struct holds an offset and pointers to the line and column it fills. One walk builds the targets, one sort orders them by offset, and the scan writes straight through the pointers. The list of what gets located then exists once, and both the map and the lookup walk become unnecessary.

Deduplication is no longer needed either. Suppose two adjacent records span offsets 20 to 24 and 24 to 28, all on an ASCII first line. Today the offsets 20, 24, 24 and 28 collapse to three map keys, which hold columns 21, 25 and 29. With targets there are four entries, two of them at 24. When the scan reaches the second of those, `i` is already 24, the inner loop does not run, and the same line 1 and column 25 are written again. The first record's end and the second record's beginning therefore get exactly what they get now.

Equal offsets also mean that the sort does not have to be stable. Two targets with the same offset receive the same numbers and write them into different fields, so their relative order has no effect. The pointers are safe because neither the record vector nor the handle vector grows or is reordered while `locate_all` runs. They live in a local vector that is gone when the function returns, so nothing that happens to the index afterwards can leave one of them dangling in use.

The counting itself stays as it is: a newline starts a new line at column 1, a UTF-8 continuation byte does not advance the column, and the scan stops at the text's size. An alternative would be to ask the checker's own line table for each offset, since it has a lookup for a single one. That would be shorter still, but each query would probably have to count the characters of its line again, which becomes expensive for a document written on one long line. The single forward pass avoids that cost, so I keep it.

With the map gone, the `<map>` include has no remaining purpose in these functions and can go too. The new code needs `std::sort` and `std::vector`, both already in use here. No signature changes, so the language server, the renumbering and the preview, which all build an index from a document's text, compile and behave as before.

Existing tests of the index should pass untouched, which is the main evidence I want for a change of this kind. If I were to pin anything down further, it would be two records that touch, so that one's end equals the next one's beginning, and a multi-byte character ahead of a handle on the same line. An element that is never closed is worth covering as well, because its end depends on the condition I am turning around in `end_of`.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "checker/check_walk.h"
 #include "loader/loader.h"
@@ -24,26 +23,31 @@
     uint32_t seen[XML_POOL_COUNT] = {};
     int32_t holder = -1;   // the record whose element is being walked
 
+    // Where the parse recorded the node's parts, or null when it recorded no place for it.
+    const NodePlace* place_of(const XmlNode* node) const {
+        const auto it = doc.places.find(node);
+        return it == doc.places.end() ? nullptr : &it->second;
+    }
     // An element with no recorded place begins at offset 0.
     size_t begin_of(const XmlNode* node) const {
-        const auto it = doc.places.find(node);
-        return it == doc.places.end() ? 0 : it->second.element;
+        const NodePlace* place = place_of(node);
+        return place ? place->element : 0;
     }
     // Falls back to the text's end when the element has no place or was never closed (SIZE_MAX).
     size_t end_of(const XmlNode* node) const {
-        const auto it = doc.places.find(node);
-        return it == doc.places.end() || it->second.end == SIZE_MAX ? doc.text.size() : it->second.end;
+        const NodePlace* place = place_of(node);
+        return place && place->end != SIZE_MAX ? place->end : doc.text.size();
     }
 
     // A handle in an attribute's value (attribute >= 0) or in the element's text.
     void handle(const XmlNode* node, int32_t attribute, const XmlValueRule& rule, XmlPool pool, XmlValueKind kind,
                 const XmlElementRule& element) {
-        const auto place = doc.places.find(node);
-        if (place == doc.places.end()) return;
+        const NodePlace* place = place_of(node);
+        if (!place) return;
         const char* raw = attribute >= 0 ? node->attributes[attribute].value : node->text;
         if (!raw) return;   // an unquoted value reads as missing: no number in the text
         // SIZE_MAX means the parse recorded no offset for this value, so no handle is made.
-        const size_t start = attribute >= 0 ? place->second.values[size_t(attribute)] : place->second.text;
+        const size_t start = attribute >= 0 ? place->values[size_t(attribute)] : place->text;
         if (start == SIZE_MAX) return;
         // The number where the player's reader (strtol or strtod) takes it.
         size_t skip = 0;
@@ -69,7 +73,7 @@
         h.attribute = attribute >= 0 ? node->attributes[attribute].name : "";
         h.rule = &rule;
         h.element = &element;
-        h.element_begin = begin_of(node);
+        h.element_begin = place->element;
         h.holder = holder;
         out.handles.push_back(std::move(h));
     }
@@ -150,25 +154,32 @@
     }
 };
 
-// Line and column of every offset asked for, in one pass over the text.
+// Line and column of every record's begin and end and every handle's begin, in one pass over the
+// text.
 void locate_all(const ParsedDocument& doc, DocumentIndex* index) {
-    // Offsets are sorted and deduplicated so that one forward scan over the text can place them
-    // all.
-    std::vector<size_t> offsets;
-    for (const IndexRecord& r : index->records) {
-        offsets.push_back(r.begin);
-        offsets.push_back(r.end);
-    }
-    for (const IndexHandle& h : index->handles) offsets.push_back(h.begin);
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    std::map<size_t, std::pair<int32_t, int32_t>> at;
+    // An offset and the fields of the index that its line and column go to.
+    struct Target {
+        size_t offset;
+        int32_t* line;
+        int32_t* column;
+    };
+    std::vector<Target> targets;
+    targets.reserve(2 * index->records.size() + index->handles.size());
+    for (IndexRecord& r : index->records) {
+        targets.push_back({r.begin, &r.line, &r.column});
+        targets.push_back({r.end, &r.end_line, &r.end_column});
+    }
+    for (IndexHandle& h : index->handles) targets.push_back({h.begin, &h.line, &h.column});
+    // Sorted so that one forward scan over the text can fill them all. Targets of equal offsets
+    // get the same numbers, so their order does not matter.
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.offset < b.offset; });
     int32_t line = 1, column = 1;
     size_t i = 0;
-    for (size_t offset : offsets) {
-        // `i` carries over between offsets, so the text is read once. Offsets past the text's end
+    for (const Target& target : targets) {
+        // `i` carries over between targets, so the text is read once. Offsets past the text's end
         // stop counting at its size.
-        for (; i < offset && i < doc.text.size(); ++i) {
+        for (; i < target.offset && i < doc.text.size(); ++i) {
             if (doc.text[i] == '\n') {
                 ++line;
                 column = 1;
@@ -176,14 +187,9 @@
                 ++column;
             }
         }
-        at[offset] = {line, column};
-    }
-    for (IndexRecord& r : index->records) {
-        // Every offset looked up here was put into `at` above, so operator[] adds nothing new.
-        std::tie(r.line, r.column) = at[r.begin];
-        std::tie(r.end_line, r.end_column) = at[r.end];
-    }
-    for (IndexHandle& h : index->handles) std::tie(h.line, h.column) = at[h.begin];
+        *target.line = line;
+        *target.column = column;
+    }
 }
 
 }  // namespace
